A form's layout cannot say that the window opens maximised: a WindowState property is refused as unknown. Accept wsNormal and wsMaximized there. A maximised form should fill the screen at its first show, unless bsSingle fixes its size, and still honour Position when restored.

SetProperty recognises each form property by name, and WindowState is not among them. The form reader raises an exception for an unknown property, so a layout with WindowState = wsMaximized does not load at all. The program could maximise the window itself through Widget(), but whether a form opens maximised belongs in the layout, next to Position and FormStyle.

The obvious solution is to call setWindowState as soon as the property is read, but that makes the result depend on property order. As far as I know, Qt creates the native window inside that call, and a later move or resize of a native window clears its maximised state. A ClientWidth line after WindowState would then undo it, and so would the centring move in Show. I therefore only record the wish while the layout is read and act on it in Show. The flag can live in TFormWindow, which already belongs to the form and is private to this source, so the TForm interface stays as it is.

In Show, the state has to be set after the centring move and before FWindow->show(). The window then appears maximised at once, and the centred position is the one it should return to when the user restores it. Off X11 there is a second centring move after show(), which has to be skipped for a maximised window because it would probably cancel the state. The wish counts only while FShown is false, so a form that the user has restored and the program later shows again is not maximised a second time. A bsSingle form has a fixed size, which contradicts maximising, so it opens at its own size. Checking this in Show rather than in SetProperty means that BorderStyle may come before or after WindowState.

With the new code, wsMaximized stores true and wsNormal stores false, which is also the default, so layouts without the property open as they do now. I leave wsMinimized refused, because Show goes on to call activateWindow, which works against opening minimised. A test should load wsMaximized both before and after ClientWidth, with poDesktopCenter, and expect isMaximized() on the widget after Show. It should also check that a bsSingle form is not maximised and that another name, such as wsFull, still raises.

@@ -34,6 +34,10 @@
 public:
     explicit TFormWindow(TForm& Owner) : FOwner(Owner) {}
 
+    // The layout's WindowState, kept until the first show: Qt drops the maximized state of a
+    // native window that is moved or resized, as the rest of the layout may still do.
+    bool OpenMaximized = false;
+
 protected:
     void closeEvent(QCloseEvent* Event) override
     {
@@ -203,6 +207,7 @@
 void TForm::Show()
 {
     const bool First = !FShown && FPosition == poDesktopCenter;
+    const bool Maximize = !FShown && FWindow->OpenMaximized && FBorderStyle != bsSingle; // bsSingle: a fixed size
     FShown = true;
     const bool X11 = X11Window::Active();
     if (First && X11) {
@@ -211,8 +216,10 @@
     } else if (First) {
         FWindow->move(CentredFramePosition(KnownFrame()));
     }
+    // Only once the window has its place, which is then the one it is restored to.
+    if (Maximize) FWindow->setWindowState(FWindow->windowState() | Qt::WindowMaximized);
     FWindow->show();
-    if (First && !X11 && !KnownFrame().isNull()) FWindow->move(CentredFramePosition(KnownFrame()));
+    if (First && !X11 && !Maximize && !KnownFrame().isNull()) FWindow->move(CentredFramePosition(KnownFrame()));
     FWindow->activateWindow();
     // With nothing focused, the first control in tab order takes the keyboard.
     if (FWindow->focusWidget() == nullptr) {
@@ -299,6 +306,9 @@
         if (Boolean(Property)) BadValue(Property); // OnCreate fires once the whole form is built
     } else if (Name == "Position") {
         FPosition = Enumerated<TPosition>(Property, {{"poDesktopCenter", poDesktopCenter}, {"poDesigned", poDesigned}});
+    } else if (Name == "WindowState") {
+        // Takes effect at the first show, wherever the property stands in the layout.
+        FWindow->OpenMaximized = Enumerated<bool>(Property, {{"wsNormal", false}, {"wsMaximized", true}});
     } else if (Name == "FormStyle") {
         SetFormStyle(Enumerated<TFormStyle>(Property, {{"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop}}));
     } else if (Name == "DoubleBuffered") {
